Every information window opens where its dialog template puts it. A second copy name window, about box or mode explanation window therefore lands exactly on the first and hides it, and a window the user has dragged aside is back in its old place the next time it is opened.

A new window should open a step right of and below an open one whose corner it would cover, and start again from the upper left of the work area when it runs out of room. Each kind should reopen where the user last moved it, on screen, until the program ends. A window opened alone and never moved stays where it opens today.

`open_window` creates the dialog from its template, stores the optional `user` pointer in `DWLP_USER` and calls `ShowWindow`. Nothing between creation and showing looks at where the window stands, so its position is whatever the dialog manager computes from the template and the owner. Two windows made from one template with the same unmoved owner therefore get, in all probability, the same rectangle.

That matters because these windows are modeless and the program allows any number of them at once. The menu commands call the open functions directly, so choosing the same command twice gives two windows of which only the upper one can be seen. The user may well think that the second command did nothing, and discovers the other window only after closing the first.

The second half of the problem is that the position is forgotten. The copy name window is one a user probably drags clear of the main list while a backup runs. When it is closed and opened again, it returns to the template position and has to be dragged away again, because no code records where it stood.

The file already has most of what a solution needs: `open_windows()` lists the open dialogs, and a new window can be compared with them. The list holds bare `HWND` values, though, and a remembered position has to belong to a kind of window. I make each entry an `InfoWindow` with the handle and the template id. The id travels as the last argument of `CreateDialogParamA`, which is 0 today, and reaches `remember_window` through `WM_INITDIALOG`. This keeps the id in one place instead of repeating it in each dialog procedure.

An obvious alternative is to bring an existing window to the front rather than open a second one. I reject it because each open function is documented to make a new window and return it, and two copy name windows may be given different `CopyPaths`. Placing the new window differently leaves that contract alone.

For stepping I compare upper left corners, since that is where the caption begins. A corner counts as taken when another information window, of any kind, has its corner less than one step away both horizontally and vertically. The step is the caption height plus the fixed frame height from `GetSystemMetrics`, so it follows the system's own sizes. A test for exact equality would miss a window dragged by two pixels, which hides the one beneath just as well.

Suppose the template puts the copy name window at (100, 100) with a size of 400 by 200, the step is 26 and the work area runs from (0, 0) to (1920, 1040). Under the present lines the first and the second window both stand at (100, 100). With the new lines the first stays there, because no other window is near. The second finds both distances to be 0, moves to (126, 126), finds the distance to be exactly 26, which is no longer less than the step, and stops. A third goes on to (152, 152).

The edge of the screen needs a rule. If the first window stands at (1500, 830), the next candidate is (1526, 856), whose right side of 1926 passes 1920. The search then continues from the upper left corner of the work area, here (0, 0). If it runs off the edge a second time, the diagonal from that corner is taken as well, and the window is placed at the corner regardless. The loop therefore ends even for a window larger than the work area. If the metrics came back as 0, no distance could be less than the step and no stepping would happen.

To remember a position I use `WM_EXITSIZEMOVE`, which the system sends when the user's move or size loop ends. Comparing rectangles at destruction would also work, but it would have to tell a user's move from the program's own placement. With the message, a window that was merely stepped aside never records its position. A click on the caption without any dragging may also end such a loop; it then records where the window already stands, which is harmless.

The recorded value is a screen corner for each template id, and the last move among windows of one kind wins. It lives in memory only. Writing it to the settings file would change a stored format and involve other parts of the program, which is more than this need justifies. A kind that was never moved has no recorded corner, so it continues to follow the owner through its template.

A recorded corner can become stale when the resolution changes or a monitor is unplugged. Before using it I therefore shift the rectangle into the work area of the nearest monitor. If (1500, 830) was recorded for the 400 by 200 window and the work area now ends at (1280, 984), the window opens at (880, 784). The right and bottom sides are corrected first and the left and top last, so a window that is too large keeps its caption in reach. This correction applies only to recorded corners; an untouched template position is not second-guessed.

The order inside `open_window` is important. Placement has to come after creation, when the size is known and the window is already in the list, and before `ShowWindow`, so that the user does not see it jump. The window must skip itself in the comparison, or it would always find its own corner taken. `SetWindowPos` is called only if the rectangle really changed, with flags that leave size, order and activation as they are.

The remaining uses of the list have to follow its new element type. `forget_window` needs a predicate instead of a plain value, and `route_info_window_message` still iterates over a copy, because a dialog can close inside `IsDialogMessageA`; it only reads the handle from each entry. The window count depends on the size of the list alone, so it keeps its meaning.

A test should open two windows of one kind on the same owner and expect the second corner to be offset equally to the right and down, given enough room. Another should move a window with `SetWindowPos`, send it `WM_EXITSIZEMOVE`, close it, and expect the next one of that kind at the same corner while another kind is unaffected. A third should record a corner far outside the screen and expect the reopened window to lie inside the work area. The remembered corners last as long as the process, so such tests must not assume a template position after an earlier test has moved that kind.

@@ -1,8 +1,11 @@
 // The information windows: each dialog procedure only dispatches; the open
-// windows are kept in one list so the message loop can give them their keys.
+// windows are kept in one list so the message loop can give them their keys
+// and a new window can be placed clear of them.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "dialogs/info_windows_win.h"
@@ -20,32 +23,149 @@
 constexpr int kPictureWidth = 128;
 constexpr int kPictureHeight = 64;
 
+// An open window and the template it was made from, which tells its kind.
+struct InfoWindow {
+    HWND window;
+    int template_id;
+};
+
 // Modeless windows live on the user-interface thread only.
-std::vector<HWND>& open_windows()
-{
-    static std::vector<HWND> windows;
+std::vector<InfoWindow>& open_windows()
+{
+    static std::vector<InfoWindow> windows;
     return windows;
 }
 
-void remember_window(HWND window)
-{
-    open_windows().push_back(window);
+void remember_window(HWND window, int template_id)
+{
+    open_windows().push_back({window, template_id});
 }
 
 void forget_window(HWND window)
 {
-    std::vector<HWND>& windows = open_windows();
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    std::vector<InfoWindow>& windows = open_windows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const InfoWindow& open) { return open.window == window; }),
+                  windows.end());
+}
+
+// Where the user last moved a window of each kind: its upper left corner on
+// the screen, by template id, until the program ends. A kind that was never
+// moved has none and opens where its template puts it.
+std::map<int, POINT>& moved_corners()
+{
+    static std::map<int, POINT> corners;
+    return corners;
+}
+
+void keep_moved_corner(HWND window)
+{
+    RECT place;
+    if (!GetWindowRect(window, &place))
+        return;
+    for (const InfoWindow& open : open_windows()) {
+        if (open.window == window)
+            moved_corners()[open.template_id] = {place.left, place.top};
+    }
+}
+
+// How far right and down a window goes from another, so that the caption of
+// the one beneath stays in sight.
+int cascade_step()
+{
+    return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+}
+
+void move_corner(RECT& place, LONG left, LONG top)
+{
+    OffsetRect(&place, left - place.left, top - place.top);
+}
+
+// The part of the nearest monitor that the task bar leaves free.
+RECT work_area_at(const RECT& place)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Left and top come last: a window larger than the area keeps its caption
+// inside it.
+void fit_into(RECT& place, const RECT& area)
+{
+    if (place.right > area.right)
+        OffsetRect(&place, area.right - place.right, 0);
+    if (place.bottom > area.bottom)
+        OffsetRect(&place, 0, area.bottom - place.bottom);
+    if (place.left < area.left)
+        OffsetRect(&place, area.left - place.left, 0);
+    if (place.top < area.top)
+        OffsetRect(&place, 0, area.top - place.top);
+}
+
+// Whether an open window other than self has its corner less than a step
+// from the corner of place, both ways.
+bool corner_taken(const RECT& place, HWND self, int step)
+{
+    for (const InfoWindow& open : open_windows()) {
+        RECT other;
+        if (open.window == self || !GetWindowRect(open.window, &other))
+            continue;
+        if (std::abs(other.left - place.left) < step && std::abs(other.top - place.top) < step)
+            return true;
+    }
+    return false;
+}
+
+// Steps place right and down until its corner is free. Past the edge of the
+// area it goes on from the area's own corner; past it a second time there is
+// no free place on the way, and it stays at that corner.
+void step_clear(RECT& place, const RECT& area, HWND self)
+{
+    int step = cascade_step();
+    bool wrapped = false;
+    while (corner_taken(place, self, step)) {
+        OffsetRect(&place, step, step);
+        if (place.right <= area.right && place.bottom <= area.bottom)
+            continue;
+        move_corner(place, area.left, area.top);
+        if (wrapped)
+            return;
+        wrapped = true;
+    }
+}
+
+// The kept corner may be of a screen that has changed since, so it is
+// brought back into sight; the template's own place is taken as it is.
+void place_window(HWND window, int template_id)
+{
+    RECT opened;
+    if (!GetWindowRect(window, &opened))
+        return;
+    RECT place = opened;
+    auto kept = moved_corners().find(template_id);
+    if (kept != moved_corners().end()) {
+        move_corner(place, kept->second.x, kept->second.y);
+        fit_into(place, work_area_at(place));
+    }
+    step_clear(place, work_area_at(place), window);
+    if (!EqualRect(&place, &opened))
+        SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // user goes into DWLP_USER before the window is shown, so before any paint.
+// WM_INITDIALOG gets the template id, under which the window is listed.
 HWND open_window(HWND owner, int template_id, DLGPROC procedure, const void* user = nullptr)
 {
-    HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id), owner, procedure, 0);
+    HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id), owner, procedure,
+                                     template_id);
     if (window == nullptr)
         return nullptr;
     if (user != nullptr)
         SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(user));
+    place_window(window, template_id);
     ShowWindow(window, SW_SHOWNORMAL);
     return window;
 }
@@ -60,9 +180,16 @@
     return TRUE;
 }
 
-INT_PTR on_init_dialog(HWND window)
-{
-    remember_window(window);
+INT_PTR on_init_dialog(HWND window, LPARAM template_id)
+{
+    remember_window(window, static_cast<int>(template_id));
+    return TRUE;
+}
+
+// WM_EXITSIZEMOVE ends a move by the user; place_window brings none.
+INT_PTR on_user_moved(HWND window)
+{
+    keep_moved_corner(window);
     return TRUE;
 }
 
@@ -105,10 +232,11 @@
     return TRUE;
 }
 
-INT_PTR CALLBACK copy_names_proc(HWND window, UINT message, WPARAM wparam, LPARAM)
+INT_PTR CALLBACK copy_names_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
-    case WM_INITDIALOG: return on_init_dialog(window);
+    case WM_INITDIALOG: return on_init_dialog(window, lparam);
+    case WM_EXITSIZEMOVE: return on_user_moved(window);
     case WM_PAINT: return on_copy_names_paint(window);
     case WM_TIMER: return on_copy_names_timer(window, wparam);
     case WM_COMMAND: return on_close_command(window, LOWORD(wparam), IDCANCEL);
@@ -126,9 +254,9 @@
 }
 
 // A missing picture is told once; the box still opens, without it.
-INT_PTR on_about_init(HWND window)
-{
-    remember_window(window);
+INT_PTR on_about_init(HWND window, LPARAM template_id)
+{
+    remember_window(window, static_cast<int>(template_id));
     HANDLE bitmap = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_ABOUT), IMAGE_BITMAP, 0, 0,
                                LR_CREATEDIBSECTION);
     if (bitmap == nullptr)
@@ -194,10 +322,11 @@
     return TRUE;
 }
 
-INT_PTR CALLBACK about_proc(HWND window, UINT message, WPARAM wparam, LPARAM)
+INT_PTR CALLBACK about_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
-    case WM_INITDIALOG: return on_about_init(window);
+    case WM_INITDIALOG: return on_about_init(window, lparam);
+    case WM_EXITSIZEMOVE: return on_user_moved(window);
     case WM_PAINT: return on_about_paint(window);
     case WM_COMMAND: return on_close_command(window, LOWORD(wparam), IDC_ABOUT_OK);
     case WM_CLOSE: return on_close(window);
@@ -214,10 +343,11 @@
     return TRUE;
 }
 
-INT_PTR CALLBACK mode_help_proc(HWND window, UINT message, WPARAM wparam, LPARAM)
+INT_PTR CALLBACK mode_help_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
-    case WM_INITDIALOG: return on_init_dialog(window);
+    case WM_INITDIALOG: return on_init_dialog(window, lparam);
+    case WM_EXITSIZEMOVE: return on_user_moved(window);
     case WM_PAINT: return validate_dialog_paint(window);
     case WM_COMMAND: return on_close_command(window, LOWORD(wparam), IDC_MODE_CLOSE);
     case WM_CLOSE: return on_close(window);
@@ -246,9 +376,9 @@
 bool route_info_window_message(MSG& msg)
 {
     // A copy: a dialog that closes inside IsDialogMessageA leaves the list.
-    std::vector<HWND> windows = open_windows();
-    for (HWND window : windows) {
-        if (IsWindow(window) && IsDialogMessageA(window, &msg))
+    std::vector<InfoWindow> windows = open_windows();
+    for (const InfoWindow& open : windows) {
+        if (IsWindow(open.window) && IsDialogMessageA(open.window, &msg))
             return true;
     }
     return false;
